When a statement's rows come back in the server's binary form, asking for a smallint, integer, bigint, boolean or date column as text gives its raw bytes read as UTF-8, which is unreadable. It should give the text that PostgreSQL writes for the value, with dates in ISO style, including infinite dates and dates before year 1 or after 9999. Bound dates have a related gap: a QDate outside the years 0 to 9999 reaches the server as an empty string. It should arrive as the date it is, so that dates survive the trip in both directions.

ServerRows::text hands whatever PQgetvalue returns to QString::fromUtf8, with the length from PQgetlength. That is right for rows in text form, and for a text column in binary form, whose bytes are the same. It is wrong for a binary integer, boolean or date, because those bytes are a big-endian number or a single flag byte. The method never looks at PQfformat, so the caller gets a QString of control and replacement characters, with no sign that anything went wrong.

Two values show this. The integer 7 in binary form is the bytes 00 00 00 07, and text returns four control characters today; it will return "7". The date 2024-04-01 is 8857 days after 2000-01-01, so it travels as 00 00 22 99. Today that becomes two NULs, a double quote and a replacement character; with the type taken into account it becomes "2024-04-01".

The sending side has a narrower form of the same problem. parameterOf writes a QDate with toString(Qt::ISODate), and Qt returns an empty string for years outside 0 to 9999. QDate(10000, 1, 1) therefore goes out as an empty value of type DateOid, which PostgreSQL refuses as a date. PostgreSQL itself writes this date as 10000-01-01, and marks a year before 1 with BC after the day. If text learned that spelling while parameterOf did not, a date could be read from the server and not be sent back, so I want a single function, dateText, to produce it for both. For the years 1 to 9999 its output equals what toString gives now.

For decoding, I switch on PQftype inside text only when the column's format is binary. The alternative is to have callers cast such columns to text in their SQL, but that puts knowledge of the wire format into each query and fails silently when a cast is forgotten. Integers go through integer and booleans through boolean, since ServerTransfer.cpp already reads its binary rows with those methods and a second decoder would only repeat them. A boolean becomes "t" or "f", the same letters parameterOf sends.

A bytea column deliberately keeps its present behaviour in text. Binary form exists to avoid the hexadecimal spelling of bytes, and bytes is the method meant for such a column. Types that the switch does not name also fall through to the UTF-8 reading, so text columns fetched in binary, as the year file name in ServerTransfer.cpp probably is, come out as they do now.

NULL needs care. For a NULL field libpq returns an empty string of length 0, so text gives an empty QString today. Decoding four or eight bytes from that pointer would read past its end, so the switch must be skipped when isNull is true, and NULL keeps its empty result. An invalid QDate is the matching case when sending: dateText returns an empty string for it, as toString does, so the server still refuses it instead of receiving an invented 0000-00-00.

Dates have two special values. The largest qint32 stands for infinity and the smallest for -infinity, so both have to be caught before addDays turns them into ordinary-looking dates millions of years away. For years before 1, QDate counts 1 BC as year -1, so the absolute value of the year with BC appended matches PostgreSQL's spelling without an offset. The text I produce is always ISO style, which is PostgreSQL's default; a server set to another DateStyle would still write dates in its own style in text-form rows.

A test should run one select in both Rows::Text and Rows::Binary and compare text for a smallint, an integer, a bigint, both booleans, a NULL integer and several dates: 2024-04-01, one before 2000, one in BC, 10000-01-01 and both infinities. It should also bind QDate(10000, 1, 1) and a QDate with a negative year and check that the server returns the same dates. I still have to check that value takes its dates from text, in which case it gains the readable date as well.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QtEndian>
 
+#include <limits>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +32,33 @@
     return value != nullptr ? QString::fromUtf8(value) : QString();
 }
 
+// A date as the server writes it in ISO style: the year in four digits or more, and BC after
+// the day for a year before 1. Empty for an invalid date.
+QString dateText(const QDate& date)
+{
+    if (!date.isValid())
+        return QString();
+    const int year = date.year();
+    QString text = u"%1-%2-%3"_s.arg(qAbs(year), 4, 10, QChar(u'0'))
+                       .arg(date.month(), 2, 10, QChar(u'0'))
+                       .arg(date.day(), 2, 10, QChar(u'0'));
+    if (year < 0)
+        text += u" BC"_s;
+    return text;
+}
+
+// The text of a date in the server's binary form: the days since 2000-01-01, where the
+// largest and the smallest number stand for the infinities.
+QString binaryDateText(const char* value)
+{
+    const qint32 days = qFromBigEndian<qint32>(value);
+    if (days == std::numeric_limits<qint32>::max())
+        return u"infinity"_s;
+    if (days == std::numeric_limits<qint32>::min())
+        return u"-infinity"_s;
+    return dateText(QDate(2000, 1, 1).addDays(days));
+}
+
 // A value as libpq takes it: its bytes, whether they are binary, and the type they are of.
 struct Parameter final {
     QByteArray bytes;
@@ -66,7 +94,7 @@
         p.type = Int8Oid;
         break;
     case QMetaType::QDate:
-        p.bytes = value.toDate().toString(Qt::ISODate).toLatin1();
+        p.bytes = dateText(value.toDate()).toLatin1();
         p.type = DateOid;
         break;
     case QMetaType::QString:
@@ -104,6 +132,21 @@
 
 QString ServerRows::text(int row, int column) const
 {
+    // In binary form these types are no text yet; a NULL has no bytes to read.
+    if (PQfformat(m_result.get(), column) != 0 && !isNull(row, column)) {
+        switch (PQftype(m_result.get(), column)) {
+        case Int2Oid:
+        case Int4Oid:
+        case Int8Oid:
+            return QString::number(integer(row, column));
+        case BoolOid:
+            return boolean(row, column) ? u"t"_s : u"f"_s;
+        case DateOid:
+            return binaryDateText(PQgetvalue(m_result.get(), row, column));
+        default:
+            break;
+        }
+    }
     return QString::fromUtf8(PQgetvalue(m_result.get(), row, column),
                              PQgetlength(m_result.get(), row, column));
 }
